The camera tests leave gaps around depth, the near plane and parenting. WorldToScreenPoint's z is checked only for its sign, so a camera that returns straight-line distance instead of depth along its forward axis would pass. The ray start is checked only for the centre pixel at the default near distance, and the fixture can only create root cameras.

Please pin these down with hand-worked values: exact depth in front and behind, ray starts for off-centre pixels and another near distance, and a camera carried by a moved, turned or switched-off parent. Existing checks stay.

The header promises two things about WorldToScreenPoint: x and y are pixels, and z is the distance in front of the camera along its forward axis. The round-trip test compares x and y with the pixel it started from, but for z it asks only for a value greater than 0 in front and less than 0 behind. That is a much weaker statement than the documented one. Callers that compare depths or place something at a given depth rely on the number and not merely on its sign.

The likeliest mistake is to return the straight-line distance to the point. Take a camera that looks along +z and a point offset from it by (1, 1, 2). Its depth is 2, but its distance is the square root of 6, about 2.449. Both numbers are positive, so the present check accepts either. A comparison with 2 and a tolerance of 0.001 rejects the second.

The near plane has a similar gap. The centre-ray test expects the origin 0.3 in front of the camera, and 0.3 is also the default nearClipPlane. An implementation with 0.3 written into it would therefore satisfy that check. When I set nearClipPlane to 2 on the same camera and ask for the centre ray again, the origin has to move to two units along forward, while the direction stays on forward.

The centre ray also cannot tell a flat near plane from a sphere around the camera, because both meet the forward axis at the same place. For slanted rays they differ: a start at 0.3 along the ray itself has a depth below 0.3. The round trip already runs over several pixels, so it is the natural place to ask that the origin's depth equals nearClipPlane for each of them.

Both of these checks need the depth of a world point computed independently of the camera's conversions. A small helper, DepthOf, projects the vector from the camera's position to the point onto its forward direction with math::Dot. It relies only on the transform, so it does not repeat whatever matrix work the camera probably does. That independence matters, since comparing WorldToScreenPoint with another camera conversion could hide a shared error.

A helper computed from the transform is still a formula, so I also want a table of plain numbers. I choose an 800 by 600 screen and a 90 degree field of view, because the tangent of 45 degrees is 1 and the arithmetic stays simple. At depth z the view reaches z up and down, and z times 4/3 to either side. An offset of (2, 0, 3) is half way to the right edge, which gives pixel (600, 300) and depth 3.

The offset (4, 0, 6) lies on the same line of sight, so it must give the same pixel with depth 6. The pair shows that x and y ignore distance while z does not. The offset (-4, 3, 3) lands exactly on the top-left corner, (0, 600), which also fixes the direction of both axes. The table's camera stands away from the world origin, so a conversion that forgets to subtract the camera's position fails every row.

For the point behind the camera I keep the sign check and its comment, since that is how a caller recognises the case, and I add the exact value beside it. The header describes a signed distance along an axis, so the dot product is the right expectation there too. I leave x and y for that point alone, because nothing in the contract says what they mean behind the camera.

Parenting is the other real gap. MakeCamera calls CreateObject with only a name, so every camera it makes is a root object whose local pose equals its world pose. A camera that read its local position or rotation by mistake would give the same results. Since CreateObject already takes an optional parent transform, I let MakeCamera pass one through, with nullptr as the default. Calls with one or two arguments keep their meaning.

The new case puts the eye 2 above a player and only then moves the player to (10, 0, 0) and yaws it by 90 degrees. Positive yaw turns forward toward +x, so the centre ray must point along +x and start at (10.3, 2, 0). Read from local values, the ray would point along +z from (0, 2, 0.3). I parent before moving so that the test does not depend on how CreateObject treats a parent that is already turned.

In that same case the camera's right is -z. The world point (13, 2, -2) is therefore 3 ahead and 2 to the right, and it must land on (600, 300) with depth 3. This reuses a value from the table, so a failure here while the table passes points straight at the parent's pose. Had the yaw been applied the wrong way round, the point would fall behind the camera.

Main deserves the matching check. Its contract asks for an active object, and the present test switches off only the camera's own object. An object can be on by itself while its parent is off, so I add a tagged camera on a rig that is switched off, also created before First. It must be skipped at first. Later, with the oldest camera disabled again and the rig switched on, it must be the answer, because it is older than First.

For the tolerances I stay near the ones in use: 0.01 pixel for x and y, 1e-4 for positions and directions, and 1e-3 for depths. When I compare a ray with forward in the new checks, I use the distance between the unit vectors instead of the angle, because an angle close to zero may be sensitive to rounding, depending on how it is computed. I add no expectations for points outside the screen or between the camera and its near plane, as the contract does not spell out those cases.

@@ -22,10 +22,11 @@
     World world;
 
     // The default tag makes the new camera a candidate for Main; pass another tag to get one that
-    // must be ignored. The world owns the camera, so the reference is good only while its object
-    // lives.
-    Camera& MakeCamera(const std::string& name, const std::string& tag = Camera::MainCameraTag) {
-        GameObject& object = world.CreateObject(name);
+    // must be ignored. With a parent, the camera's object becomes its child, otherwise a root. The
+    // world owns the camera, so the reference is good only while its object lives.
+    Camera& MakeCamera(const std::string& name, const std::string& tag = Camera::MainCameraTag,
+                       Transform* parent = nullptr) {
+        GameObject& object = world.CreateObject(name, parent);
         object.SetTag(tag);
         return object.AddComponent<Camera>();
     }
@@ -33,6 +34,13 @@
 
 float AngleBetween(Vec3 a, Vec3 b) {
     return math::Angle(a, b);
+}
+
+// How far the point lies in front of the camera along its forward axis, negative behind it. Worked
+// out from the transform alone, so it can check the camera's own conversions.
+float DepthOf(const Camera& camera, Vec3 point) {
+    const Transform& transform = camera.GetTransform();
+    return math::Dot(point - transform.GetPosition(), transform.Forward());
 }
 
 } // namespace
@@ -40,12 +48,16 @@
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMain) {
     EXPECT_EQ(Camera::Main(world), nullptr);
     MakeCamera("Untagged", "Untagged");
-    // The disabled and inactive cameras are made before First, so either would win if Main looked
-    // at the tag and order alone.
+    // The disabled, inactive and carried cameras are made before First, so any of them would win if
+    // Main looked at the tag and order alone.
     Camera& disabled = MakeCamera("Disabled");
     disabled.SetEnabled(false);
     Camera& inactive = MakeCamera("Inactive");
     inactive.GetGameObject().SetActive(false);
+    // The carried camera's own object stays switched on; only its parent is off.
+    GameObject& rig = world.CreateObject("Rig");
+    Camera& carried = MakeCamera("Carried", Camera::MainCameraTag, &rig.GetTransform());
+    rig.SetActive(false);
     Camera& first = MakeCamera("First");
     MakeCamera("Second");
     EXPECT_EQ(Camera::Main(world), &first);
@@ -53,6 +65,12 @@
     // not of enabling, and the earlier result is not kept.
     disabled.SetEnabled(true);
     EXPECT_EQ(Camera::Main(world), &disabled);
+    // With the oldest off again, the carried camera comes next once its parent is on: it is older
+    // than First.
+    disabled.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(world), &first);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::Main(world), &carried);
 }
 
 TEST_F(CameraTest, SceneDataMarksTheMainCameraByTag) {
@@ -84,6 +102,11 @@
     // The ray starts on the near plane, here 0.3 in front of the camera, and not at the camera
     // itself.
     EXPECT_LT(math::Distance(ray.origin, Vec3(1, 2, 3) + forward * 0.3f), 1e-4f);
+    // 0.3 is also the default, so another distance shows that the camera's own value is used.
+    camera.nearClipPlane = 2;
+    const Ray farther = camera.ScreenPointToRay({960, 540});
+    EXPECT_LT(math::Distance(farther.direction, forward), 1e-4f);
+    EXPECT_LT(math::Distance(farther.origin, Vec3(1, 2, 3) + forward * 2.0f), 1e-4f);
 }
 
 TEST_F(CameraTest, FieldOfViewSetsTheAngleOfTheEdgeRays) {
@@ -133,8 +156,64 @@
         EXPECT_NEAR(screen.x, pixel.x, 0.01f);
         EXPECT_NEAR(screen.y, pixel.y, 0.01f);
         EXPECT_GT(screen.z, 0);
+        // Depth runs along the forward axis, so on a slanted ray it is less than the distance.
+        EXPECT_NEAR(screen.z, DepthOf(camera, ray.origin + ray.direction * 12.0f), 1e-3f);
+        // The near plane is flat: rays away from the centre start at the same depth.
+        EXPECT_NEAR(DepthOf(camera, ray.origin), camera.nearClipPlane, 1e-3f);
     }
     // The camera stands at z = 2 and faces mostly towards +z, so a point 7 units lower in z is
     // behind it. The sign of z is how a caller can tell, since x and y alone don't.
     EXPECT_LT(camera.WorldToScreenPoint({-4, 1, -5}).z, 0); // behind the camera
-}
+    EXPECT_NEAR(camera.WorldToScreenPoint({-4, 1, -5}).z, DepthOf(camera, {-4, 1, -5}), 1e-3f);
+}
+
+TEST_F(CameraTest, WorldToScreenPointGivesThePixelAndTheDepthAlongForward) {
+    struct Case {
+        Vec3 offset; // from the camera, which is never turned
+        Vec3 screen; // pixel x and y, then depth
+    };
+    // With 90 degrees the view at depth z reaches z up and down, and z * 4/3 to either side.
+    const Case cases[] = {
+        {{0, 0, 4}, {400, 300, 4}},  // straight ahead: the middle of the screen
+        {{2, 0, 3}, {600, 300, 3}},  // half way to the right edge
+        {{4, 0, 6}, {600, 300, 6}},  // twice as far on the same line: same pixel, twice the depth
+        {{0, -3, 6}, {400, 150, 6}}, // half way to the bottom edge
+        {{1, 1, 2}, {550, 450, 2}},  // the distance is about 2.449, the depth is 2
+        {{-4, 3, 3}, {0, 600, 3}},   // the top left corner
+    };
+    world.App().screenWidth = 800;
+    world.App().screenHeight = 600;
+    Camera& camera = MakeCamera("Eye");
+    camera.fieldOfView = 90;
+    const Vec3 position(5, 1, -2);
+    camera.GetTransform().SetPosition(position);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "offset " << c.offset.x << "," << c.offset.y << "," << c.offset.z);
+        const Vec3 screen = camera.WorldToScreenPoint(position + c.offset);
+        EXPECT_NEAR(screen.x, c.screen.x, 0.01f);
+        EXPECT_NEAR(screen.y, c.screen.y, 0.01f);
+        EXPECT_NEAR(screen.z, c.screen.z, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, CameraOnAChildObjectLooksFromItsWorldPose) {
+    world.App().screenWidth = 800;
+    world.App().screenHeight = 600;
+    Transform& player = world.CreateObject("Player").GetTransform();
+    Camera& eye = MakeCamera("Eye", Camera::MainCameraTag, &player);
+    eye.fieldOfView = 90;
+    eye.GetTransform().SetLocalPosition({0, 2, 0});
+    // Only the parent moves from here on; the eye's local pose stays as it is.
+    player.SetPosition({10, 0, 0});
+    player.SetRotation(math::Euler(0, 90, 0));
+    // A yaw of 90 degrees turns forward from +z to +x.
+    const Ray ray = eye.ScreenPointToRay({400, 300});
+    EXPECT_LT(math::Distance(ray.direction, Vec3(1, 0, 0)), 1e-4f);
+    EXPECT_LT(math::Distance(ray.origin, Vec3(10.3f, 2, 0)), 1e-4f);
+    // The camera's right is now -z, so this point is 3 ahead and 2 to the right.
+    const Vec3 screen = eye.WorldToScreenPoint({13, 2, -2});
+    EXPECT_NEAR(screen.x, 600, 0.01f);
+    EXPECT_NEAR(screen.y, 300, 0.01f);
+    EXPECT_NEAR(screen.z, 3, 1e-3f);
+}
